The threaded scanner tests count batches as soon as the finished one arrives, while the scanner thread may still be running. A batch handed over after it can be missed or counted with the next scan, so "one batch" is not really proven. The rescan after a file is rewritten also barely checks its batches. In the stop test, an early failure can leave the thread signalling an event that no longer exists. Completed scans should be judged only once their thread has ended by itself, each batch should be tied to its scan, and a failing test should stay well defined.

The threaded tests rely on RecordingSink, which stores each batch and signals done when it sees one with finished set. A test starts the scanner, waits for done and calls take(). That signal comes from inside receiveScanBatch, so at that moment the scanner thread is still in the call that delivers the batch. What take() returns is therefore everything up to the finished batch, not everything the scan hands over.

This matters because the tests make claims about totals. UnchangedFilesGiveOneBatch asserts that batches.size() is 1, and its name promises exactly one batch. Suppose the scanner regresses and posts the unchanged batch, marked finished, and then a second batch. Today the test wakes on the first, takes a vector of size 1 and usually passes. The second batch lands in the sink afterwards and is either never looked at or turns up at index 0 of the next scan's result, where the failure would point at the wrong scan.

SeventyPresetsArriveInBatchesOf32 has a similar hole with a different cause. It calls scanner.stop() directly after done and only then takes the batches. The scanner's contract says that a scan asked to stop hands over nothing more, so the stop itself can suppress the surplus batch that the size check of 4 is meant to catch. Adding stop() to the other test would therefore only move the problem.

What the tests need is the point where the scan is over without having been told to stop. PresetScanner offers isRunning(), which reports whether its thread is running, so I can poll it after start() and take the batches when it turns false. This assumes that run() returns once it has posted its last batch. That is very probably the case, since start() is documented as launching a scan on a thread and stopping one that is still running, but it is the one assumption to confirm by running the tests.

I put this into one helper, runScan, which starts the scan, waits up to the same 20 seconds as before, expects the thread to have ended, and takes the batches. It still calls stop() after the wait. For a thread that has ended this changes nothing, and for one that has overrun the limit it makes sure that no further batches arrive while the test looks at the vector. The expectation on isRunning() comes before that stop(), so a hanging scan is still reported as a failure.

With that in place the done event has no purpose, and keeping it would leave two notions of completion in the sink. What it did prove, that a finished batch arrives, has to survive. The helper therefore expects finished to be true for the last batch and false for the ones before it. An empty result passes that loop trivially, but the callers assert the exact number of batches straight afterwards, so it cannot slip through.

The second weakness is that the scans in UnchangedFilesGiveOneBatch share a generation, because inputsFor defaults to 7 and the inputs are reused for the third scan. A batch from the wrong scan would look the same as one from the right scan. I give the three scans generations 1, 2 and 3 and let the helper compare each batch with the generation in its inputs. The scanner already stamps every batch of the seventy-preset scan with the generation it was given, and the library uses that value to drop batches of earlier scans, so the unchanged batch probably carries it too.

The third scan in that test also has a comment that says more than its checks. It states that the 40 presets give the reset batch, 32 and 8, while the code only checks that there are three batches, that the first has reset set and that the third is not marked unchanged. A scan that splits its entries into 20 and 20 gives three batches as well, so it passes today. With explicit sizes, the same result fails at the second batch, where 20 is compared with 32. For a correct scan the values are 0, 32 and 8 entries, and the reset batch carries 41 signatures: 40 presets and the Bank folder.

The first scan in the same test is currently used only for its signatures, through front(), without looking at what it returned. I assert that it gives three batches and that the first has reset set before reading the signatures from it. If the first scan is broken, the test then stops there instead of feeding odd signatures into the incremental scan and failing further down.

The last problem is a lifetime one in AStoppedScanHandsOverNothingMore. There firstEntries is declared after scanner, so it is destroyed first. If firstEntries.wait (20000) times out, ASSERT_TRUE leaves the test, the event goes away, and the scanner thread may still reach the onBatch callback and call signal() on it before the scanner's destructor has stopped the thread. A slow machine would then get undefined behaviour, possibly a crash, instead of a plain failed assertion.

Declaring firstEntries before scanner is enough, since locals are destroyed in reverse order and the scanner then stops its thread while the event still exists. An explicit stop() on the failure path would also work, but it would have to be repeated for any later assertion that can leave early. This test does not use runScan, because it is about a scan that is asked to stop, and its own stop() already waits for the thread before the batches are taken.

For a healthy scanner the results are the same as now: four batches for 70 presets, one for an unchanged rescan and three after a file is written again. The cost is a poll with a sleep of 1 ms until the thread ends, which is negligible beside the scans. The comment at the top describes waiting for done, so it has to describe waiting for the thread to end instead.

@@ -2,9 +2,9 @@
  * Runs the preset scanner over real folders, links and files, first through its static steps and
  * then on its own thread. A full threaded scan hands its sink one batch with reset set and the
  * signatures of what was found, then the entries in groups of up to 32, the last one marked
- * finished. RecordingSink stores them under a lock and signals done at the finished batch, so a
- * test starts the scanner, waits for done and then takes the batches. Giving the signatures to an
- * incremental scan lets it answer with a single unchanged batch.
+ * finished. RecordingSink stores them under a lock, and runScan takes them once the scanner thread
+ * has ended by itself, so a batch that came after the finished one would be seen too. Giving the
+ * signatures to an incremental scan lets it answer with a single unchanged batch.
  */
 #include "PresetTestFolder.h"
 
@@ -44,12 +44,7 @@
             onBatch (batch);
 
         const std::lock_guard<std::mutex> guard (mutex);
-        const auto finished = batch.finished;
         batches.push_back (std::move (batch));
-
-        // Signalled after the batch is stored, so whoever wakes up finds it in take().
-        if (finished)
-            done.signal();
     }
 
     std::vector<ScanBatch> take()
@@ -61,7 +56,6 @@
     }
 
     std::function<void (const ScanBatch&)> onBatch; // called on the scanner thread
-    juce::WaitableEvent done;
 
 private:
     std::mutex mutex;
@@ -74,6 +68,31 @@
     inputs.locations.setPresetRoot (folder.getRoot().getFullPathName());
     inputs.generation = generation;
     return inputs;
+}
+
+/** Runs one scan until its thread ends by itself and returns all that it handed over. */
+std::vector<ScanBatch> runScan (PresetScanner& scanner, RecordingSink& sink, const corvel::ScanInputs& inputs)
+{
+    scanner.start (inputs);
+    const auto end = juce::Time::getMillisecondCounter() + 20000;
+
+    // No stop is asked for while the scan runs: it would hold back the very batches that should
+    // not come.
+    while (scanner.isRunning() && juce::Time::getMillisecondCounter() < end)
+        juce::Thread::sleep (1);
+
+    EXPECT_FALSE (scanner.isRunning()) << "the scan did not end by itself";
+    scanner.stop();
+
+    auto batches = sink.take();
+
+    for (size_t i = 0; i < batches.size(); ++i)
+    {
+        EXPECT_EQ (batches[i].finished, i + 1 == batches.size()) << "batch " << i;
+        EXPECT_EQ (batches[i].generation, inputs.generation) << "batch " << i;
+    }
+
+    return batches;
 }
 
 // The numbers carry no leading zeros, so natural order and plain text order differ.
@@ -235,11 +254,7 @@
 
     RecordingSink sink;
     PresetScanner scanner (sink);
-    scanner.start (inputsFor (folder, 7));
-    ASSERT_TRUE (sink.done.wait (20000));
-    scanner.stop();
-
-    const auto batches = sink.take();
+    const auto batches = runScan (scanner, sink, inputsFor (folder, 7));
     // 70 presets make 32 + 32 + 6, and the reset batch comes ahead of them.
     ASSERT_EQ (batches.size(), 4u);
 
@@ -274,19 +289,17 @@
 
     RecordingSink sink;
     PresetScanner scanner (sink);
-    scanner.start (inputsFor (folder));
-    ASSERT_TRUE (sink.done.wait (20000));
-
-    auto inputs = inputsFor (folder);
-    // The signatures come with the first batch; take() also empties the sink for the second scan.
-    inputs.previousSignatures = sink.take().front().signatures;
+    // Each scan has its own generation, so a batch of an earlier scan cannot pass for a later one's.
+    auto batches = runScan (scanner, sink, inputsFor (folder, 1));
+    ASSERT_EQ (batches.size(), 3u);
+    ASSERT_TRUE (batches[0].reset);
+
+    auto inputs = inputsFor (folder, 2);
+    // The signatures come with the first batch.
+    inputs.previousSignatures = batches[0].signatures;
     inputs.incremental = true;
 
-    sink.done.reset();
-    scanner.start (inputs);
-    ASSERT_TRUE (sink.done.wait (20000));
-
-    auto batches = sink.take();
+    batches = runScan (scanner, sink, inputs);
     ASSERT_EQ (batches.size(), 1u);
     EXPECT_TRUE (batches[0].unchanged);
     EXPECT_TRUE (batches[0].finished);
@@ -296,14 +309,17 @@
     folder.writePreset ("Bank/Preset 3.vlp", "Extra=\"1\"");
     // The inputs still hold the old signatures, and the added attribute changes the file's size,
     // so the two no longer match. The 40 presets then give the reset batch, 32 and 8.
-    sink.done.reset();
-    scanner.start (inputs);
-    ASSERT_TRUE (sink.done.wait (20000));
-
-    batches = sink.take();
+    inputs.generation = 3;
+    batches = runScan (scanner, sink, inputs);
     ASSERT_EQ (batches.size(), 3u);
     EXPECT_TRUE (batches[0].reset);
-    EXPECT_FALSE (batches[2].unchanged);
+    EXPECT_EQ (batches[0].signatures.size(), 41); // 40 presets and the bank folder
+    EXPECT_TRUE (batches[0].entries.isEmpty());
+    EXPECT_EQ (batches[1].entries.size(), 32);
+    EXPECT_EQ (batches[2].entries.size(), 8);
+
+    for (const auto& batch : batches)
+        EXPECT_FALSE (batch.unchanged);
 }
 
 TEST (PresetScannerConcurrency, AStoppedScanHandsOverNothingMore)
@@ -312,8 +328,10 @@
     writeNumbered (folder, 100);
 
     RecordingSink sink;
+    // Declared before the scanner, so that it outlives the scanner thread, which signals it, even
+    // when a failed check ends the test early.
+    juce::WaitableEvent firstEntries;
     PresetScanner scanner (sink);
-    juce::WaitableEvent firstEntries;
 
     // Hold the scan in its first batch of entries until it is asked to stop.
     sink.onBatch = [&] (const ScanBatch& batch)
